Destinations that no card shows, such as amp and pitch, all tie in the destination order, so a sorted list cannot place them predictably. Give each its own fixed place after the named ones, whose places stay unchanged. Ids outside the enumeration should share the very last place.

destinationOrder returns the row's index for an id that is in the table and the table's size, 48, for any other id. That is enough to push destinations without a row behind the named ones, but it says nothing about how they stand to each other. amp (3) and pitch (7) both give 48, so a comparison with < treats them as equal. The source chip sorts its destinations by this number, so two such entries fall back on the order in which they arrive, or on whatever the sort does with ties. A saved sound can probably carry these ids, so the case is worth settling.

The enumeration already supplies a fixed order, because its numbers are stored in saved sounds and cannot move. I add the id to the table's size, which makes amp 51 and pitch 55, whichever comes first in the input. Giving these destinations rows of their own would also separate them, but then they would get a title and a card, although no card shows them. A second, hand-ordered list would be one more thing to maintain for little gain.

An id below zero or at numModDestinations and above needs separate treatment. Adding a negative id to 48 could land it among the named rows, and a very large one could overflow the int. All of those therefore share 48 + 59 = 107, behind every real destination. off has the number 0, so it keeps 48. Callers may no longer take 48 as the only answer for a missing row, but any result from 48 upwards is still past the end, which is what the header promises. The comment at the top of the file speaks of a single place after the last row, so it has to change too.

A test should pin down that cutoff still gives 25, that amp sorts before pitch and both sort after every row, and that -1 and 59 tie behind macro4, which gives 102.

@@ -2,8 +2,8 @@
  * Looks up what a modulation destination is called and where it stands, from one fixed table.
  * Title, order and card go through the same linear search, so a row added or moved changes them
  * together. The search compares ids, not positions, so the rows can follow the cards rather than
- * the numbering of the destinations. An id without a row is an ordinary answer: empty text, or the
- * place after the last row.
+ * the numbering of the destinations. An id without a row is an ordinary answer: empty text, or a
+ * place after the last row, where such ids follow their numbering.
  */
 #include "ui/matrix/DestinationNames.h"
 
@@ -95,9 +95,14 @@
 {
     const auto* row = find (destination);
     // The row points into the vector's contiguous storage, so subtracting data() gives its index:
-    // cutoff is the 26th row and yields 25. An id with no row yields the table's size, 48, so such
-    // ids tie with each other and sort last.
-    return row != nullptr ? (int) (row - table.data()) : (int) table.size();
+    // cutoff is the 26th row and yields 25.
+    if (row != nullptr)
+        return (int) (row - table.data());
+
+    // An id with no row is placed behind the table by its own number: with 48 rows, amp (3) yields
+    // 51 and pitch (7) yields 55. Ids outside the enumeration tie with each other and sort last.
+    const bool known = destination >= 0 && destination < dsp::numModDestinations;
+    return (int) table.size() + (known ? destination : dsp::numModDestinations);
 }
 
 juce::String destinationCard (int destination)
